The slider test for minimum and preferred sizes recognises Vertical as the only upright orientation. Sliders that point left or right also stand upright, but the test would compare their width with the expected length and their height with the expected thickness. The test therefore has no rows for them, and a mistake in those sizes would go unnoticed there. Please make the test read the axes correctly for Left and Right, and cover both, together with the Horizontal and Down orientations that its table also lacks. Existing checks should keep their expectations.

The loop in this test decides which coordinate holds the length from one comparison: `vertical` is true only when `c.orientation` equals `kControlOrient_Vertical`. The four `EXPECT_EQ` lines then choose between `x` and `y` with that flag. The comment above it admits the limit, because it says a row with Left or Right would have its `x` and `y` compared the wrong way round. So the classification is wrong for two orientations, and the table merely avoids them.

A concrete row shows the effect. Take a maximum of 60, orientation Left and normal size. There are 61 whole values, which lie inside both limits, so the minimum and the preferred length are both 60 + 13 = 73, and the thickness is 12. A correct upright slider should answer 12 by 73. With the present flag the test treats this row as flat, so it compares `minimum.x`, which is 12, with 73, and `minimum.y`, which is 73, with 12. Both checks fail although the slider is right. Once Left counts as upright, `minimum.y` is compared with 73 and `minimum.x` with 12, and both agree.

The large size behaves the same way. For Right with a maximum of 300 the minimum count stops at 101 and the preferred count at 201, so the lengths are 100 + 17 = 117 and 200 + 17 = 217, with a thickness of 16. The present flag would again look for 117 in `x`. Under the corrected one the length is read from `y`, and the row also exercises both upper limits on an upright slider that is not plain Vertical.

I put the classification into a small function, `IsUpright`, next to `LengthFor`, which is already the place for the expected measures. Another way is to ask the slider itself through `IsVertical` and use its answer to choose the axis. I reject that, because the expectation would then depend on the code under test: if the slider took Left for a flat orientation, its size and the test's choice of axis could be wrong together and still agree. Spelling out the three upright orientations in the test keeps the two sides independent.

I also rename the local flag to `upright`. After the correction it is true for Left and Right as well, so a variable called `vertical` beside an enumerator called `kControlOrient_Vertical` would invite the same misunderstanding again. The old comment about a row needing the test widened becomes false, so it goes away together with the comparison it describes.

The table gains four rows: Left, Right, Down and Horizontal. Down and Horizontal are flat, and they guard the opposite mistake, namely a helper or a slider that treats too many orientations as upright. Down with a maximum of 30 has 31 values, so its minimum counts 31 and its preferred length is raised to 51. Horizontal at the large size with 120 has 121 values, which gives 101 and 121. Each new maximum differs from the others in the table, which matters because the loop's trace is probably the maximum, and a failure should point to one row.

A table that computes its axis through `IsUpright` can still hide an error in that function if the slider shares it. For that reason I repeat the two corrected orientations in plain numbers at the end of the test, where literal sizes such as 63 are already checked. For a maximum of 1000 at normal size, Left and Right must both give a minimum of 12 by 113 and a preferred size of 12 by 213. The two points are set to zero inside the loop, so a call that writes nothing cannot pass on values left from the previous orientation.

The rows already in the table keep their meaning. Default and Up are flat under the present comparison and under the new function, and Vertical is upright under both, so their expected numbers are compared with the same coordinates as today. The slider itself needs no change. Its sizes are declared to depend on the orientation, and left- and right-pointing sliders are probably already measured as upright, so what has to be pinned down here is that measurement.

@@ -375,6 +375,15 @@
     // positions with 13 give 113, and the max keeps a count of 0 from shortening the result below
     // the allowance.
     return std::max(n - 1, 0) + allowance;
+}
+
+// Whether the length runs from top to bottom. Left and Right name the side the thumb points to, so
+// both stand upright like Vertical; Default, Horizontal, Up and Down lie flat. Spelled out here
+// instead of asking the slider, so that the slider cannot confirm its own mistake.
+bool IsUpright(int32_t orientation)
+{
+    return orientation == CCustomSlider::kControlOrient_Vertical ||
+           orientation == CCustomSlider::kControlOrient_Left || orientation == CCustomSlider::kControlOrient_Right;
 }
 
 // The count of positions is the number of whole values, kept within 33 .. 303: a maximum of 10 has
@@ -478,6 +487,12 @@
         {10, CCustomSlider::kControlOrient_Default, CCustomSlider::kControlSize_Normal, 11, 51},
         {150, CCustomSlider::kControlOrient_Vertical, CCustomSlider::kControlSize_Large, 101, 151},
         {0, CCustomSlider::kControlOrient_Up, CCustomSlider::kControlSize_Small, 1, 51},
+        // The pointing upright sliders: 61 values lie within both limits, 301 pass both.
+        {60, CCustomSlider::kControlOrient_Left, CCustomSlider::kControlSize_Normal, 61, 61},
+        {300, CCustomSlider::kControlOrient_Right, CCustomSlider::kControlSize_Large, 101, 201},
+        // The remaining flat ones.
+        {30, CCustomSlider::kControlOrient_Down, CCustomSlider::kControlSize_Normal, 31, 51},
+        {120, CCustomSlider::kControlOrient_Horizontal, CCustomSlider::kControlSize_Large, 101, 121},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maximum);
@@ -488,18 +503,17 @@
         // Small shares the measures of Normal; only Large is thicker and needs more room at the
         // ends.
         const int32_t thickness = large ? 16 : 12, allowance = large ? 17 : 13;
-        // Vertical is the one upright orientation in the table. A row with Left or Right would
-        // need this test widened, or its x and y would be compared the wrong way round.
-        const bool vertical = c.orientation == CCustomSlider::kControlOrient_Vertical;
+        // An upright slider has its length in y and its thickness in x, a flat one the reverse.
+        const bool upright = IsUpright(c.orientation);
         Tarvik::Point minimum{0, 0}, preferred{0, 0};
         slider.GetMinimumSize(minimum);
         slider.GetPreferredSize(preferred);
         const int32_t minimumLength = LengthFor(c.minimumN, allowance);
         const int32_t preferredLength = LengthFor(c.preferredN, allowance);
-        EXPECT_EQ(vertical ? minimum.y : minimum.x, minimumLength);
-        EXPECT_EQ(vertical ? minimum.x : minimum.y, thickness);
-        EXPECT_EQ(vertical ? preferred.y : preferred.x, preferredLength);
-        EXPECT_EQ(vertical ? preferred.x : preferred.y, thickness);
+        EXPECT_EQ(upright ? minimum.y : minimum.x, minimumLength);
+        EXPECT_EQ(upright ? minimum.x : minimum.y, thickness);
+        EXPECT_EQ(upright ? preferred.y : preferred.x, preferredLength);
+        EXPECT_EQ(upright ? preferred.x : preferred.y, thickness);
     }
     // The same limits again in plain numbers: 101 positions give 100 + 13 = 113 as the minimum,
     // and 51 give 50 + 13 = 63 as the preferred length.
@@ -510,6 +524,19 @@
     CKovraSlider narrow(&Window(), {0, 0, 40, 40}, 0, 0, 1, 0, 0, 0, 0.0, 0, 0, 10);
     narrow.GetPreferredSize(minimum);
     EXPECT_EQ(minimum.x, 63);
+    // Pointing left or right, a slider over 0 .. 1000 is 12 wide and 100 + 13 or 200 + 13 tall.
+    // Plain numbers again, so that a mistake in IsUpright cannot pass unnoticed.
+    for (int32_t orientation : {CCustomSlider::kControlOrient_Left, CCustomSlider::kControlOrient_Right}) {
+        SCOPED_TRACE(orientation);
+        CKovraSlider pointing(&Window(), {0, 0, 40, 40}, 0, 0, 1, 0, orientation, 0, 0.0, 0, 0, 1000);
+        Tarvik::Point least{0, 0}, preferred{0, 0};
+        pointing.GetMinimumSize(least);
+        pointing.GetPreferredSize(preferred);
+        EXPECT_EQ(least.x, 12);
+        EXPECT_EQ(least.y, 113);
+        EXPECT_EQ(preferred.x, 12);
+        EXPECT_EQ(preferred.y, 213);
+    }
 }
 
 TEST_F(KovraGeometryTest, PositionsGrooveThumbAndTickStandOnTheBaseEdge)
